The RTF tests leave parts of the insertion and extraction contract unchecked. No test inserts into a read-only control, which must refuse with -1 and stay as it was. The TRichEditDVL refusal test always passes the position where the caret already is, so a refusal that moves the caret would go unnoticed. TRichEditDVL is never asked for its selection, and LeFragmentoRTF is not tested at all. Please cover these cases, and hold refused insertions through either interface to the same standard: text, selection, undo steps and scroll position unchanged. Existing checks must stay at least as strict.

The contract for refused input is that InsereRTF returns -1 and the control stays as it was. The present tests examine that promise from one side only, because every refusal they provoke comes from the bytes. The functions also promise to refuse when the control is read-only, and no test sets that state. If that guard disappeared, the phrase would land in a report that must not change, and these tests would still pass.

The two refusal tests are also uneven. The one for the free function selects positions 4 to 8, then compares the RTF, both ends of the selection and the number of undo steps. The one for TRichEditDVL compares the RTF and the caret, and nothing else. Its input is narrower too: plain text and one string with unclosed groups, while the other test also uses very deep nesting, an oversized \bin length and a phrase cut short.

The caret check in the TRichEditDVL test has a blind spot. Laudo(e, 2, 3) puts the caret at 3, and the test then calls InsereRTF(rtf, 3). Suppose the method moved the caret to posicao first and only then found that "FRASE simples" is not RTF. The caret would go from 3 to 3, and the check would pass although the control had been touched.

With posicao 20 the same fault becomes visible. Two lines of the form "Linha 0 do laudo" hold 16 characters each plus one separator, so 20 lies inside the second line. A refusal that had moved the caret would leave it at 20, and the comparison with 3 would fail. I keep 3 as well, so the present call is still made, and I run both positions on the same control.

To give both interfaces one standard, I want a single description of what a refusal may not touch. A small Estado struct holds the RTF of the document, the anchor and position of the cursor, the available undo steps and the vertical scroll value. EstadoDe takes it before the call and EsperaEstado compares it afterwards. Keeping anchor and position instead of the start and end of the selection is slightly stricter, since a selection that was turned round would also be noticed.

The alternative is to copy the missing EXPECT lines into each test. That is how two tests can come to differ in the first place, and the read-only tests would add two more copies. The cost of a helper is that a failure reports a line inside EsperaEstado. The SCOPED_TRACE calls in the loops still say which bytes or which position failed, so I accept that.

The refused inputs belong in one place for the same reason. RtfRecusados returns the four strings of the free function's test plus "{\\rtf1 {{{ truncado" from the other, so each refusal test keeps all its present inputs and gains the ones it lacked. None of these strings contains a zero byte, which matters because TRichEditDVL::InsereRTF takes a const char* and would stop at the first one.

For the read-only free function I use 60 lines, select "Linha" in the last one and scroll the view back to the top. That arrangement makes the scroll value meaningful: a refusal that still brought the caret into view would move the scroll bar away from 0. With three lines in a control 200 pixels high there is probably nothing to scroll, so the check would say little there.

A test that expects only -1 could pass for the wrong reason, for example because the phrase itself was bad. So after the refusal I call setReadOnly(false) and insert the same buffer again. This time the result must equal m.size(), and the last line, "Linha 59 do laudo", must become "FRASE 59 do laudo". That shows that the read-only state alone caused the first answer, and also that the selection was still usable.

TRichEditDVL needs its own read-only test because it takes a position. I select 3 to 8 and try -5, 20 and 1000, none of which is the current caret. The two outer values are ones that a writable control clamps to the text, so they also cover a method that clamps and moves the caret before it looks at the read-only state. All three must return -1 and leave the state equal to the one taken before the loop.

On the way out, TRichEditDVL::PegaRTF takes a selecao argument, but the tests only ever pass false. The class keeps its collecting buffer as a member, so the order of calls matters: a short answer after a long one could carry old bytes. I ask the same control for the whole text, then for the selection, then for the whole text again. Positions 6 to 12 must read back as "0 do l" and the other two answers as the full text. The size, the terminating zero and the '#' after it are checked each time.

PegaSelecao has a smaller weakness of the same kind. Before its second PegaRTF call it does m.seek(0), which hides whether the function goes to the start by itself, and it discards the returned size. Leaving the buffer at its end makes the position matter: output appended after the selection would most likely make the reader return "0 do l" again instead of the whole report. I store the result in a variable before comparing it with m.size(), because the order in which EXPECT_EQ evaluates its arguments is not fixed and the call changes the size.

LeFragmentoRTF has a different shape, since it returns a bool and takes a document only for its default font. The test reads the phrase, expects "FRASE" and checks with EsperaEstado that the control that owns the document has not changed. A QTextDocumentFragment does not expose its character formats directly, so I insert it into an empty QTextDocument and look for bold and red there. Each entry of RtfRecusados must then give false. This needs the QTextDocumentFragment include.

The new tests select ranges in several places, so a Seleciona helper replaces the repeated cursor code in three present tests with the same ranges as today: 4 to 8, 6 to 12, and alvo to alvo + 5. The opening comment has to mention read-only controls and the true or false answer of LeFragmentoRTF, otherwise it would describe less than the tests do. What remains to confirm by running is that the implementations keep the promises stated in their headers, since these tests rely on those promises and on nothing more specific.

@@ -3,7 +3,8 @@
  * and through plain memory with TRichEditDVL. Most tests fill a shown control with italic lines,
  * insert a bold red phrase, then look at text, formats, caret and scroll position. The phrase is
  * itself produced by PegaRTF, so writer and reader are exercised together. Accepted input returns
- * its size in bytes; refused input returns -1 and must leave the control as it was.
+ * its size in bytes; refused input and a read-only control return -1 and must leave the control
+ * as it was. LeFragmentoRTF, which inserts nothing, answers true or false.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,46 @@
 }
 
 bool CursorVisivel(const QTextEdit& e) { return e.viewport()->rect().contains(e.cursorRect()); }
+
+// Selects from inicio to fim, with the caret left at fim.
+void Seleciona(QTextEdit& e, int inicio, int fim) {
+  QTextCursor c = e.textCursor();
+  c.setPosition(inicio);
+  c.setPosition(fim, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+}
+
+// Plain text, groups nested 100000 deep, a binary length far beyond the data, a valid phrase with
+// its last 20 bytes cut off, and groups that are never closed.
+std::vector<QByteArray> RtfRecusados() {
+  return {"FRASE simples", "{\\rtf1 " + QByteArray(100000, '{'), "{\\rtf1 a\\bin999999999 b}",
+          FraseNegritoVermelha().chopped(20), "{\\rtf1 {{{ truncado"};
+}
+
+// What a refused insertion may not touch.
+struct Estado {
+  QByteArray rtf;
+  int ancora;
+  int posicao;
+  // No undo step may be left behind, not even one that changes nothing.
+  int passos;
+  int rolagem;
+};
+
+Estado EstadoDe(const QTextEdit& e) {
+  const QTextCursor c = e.textCursor();
+  return {EscreveRTF(e.document()), c.anchor(), c.position(), e.document()->availableUndoSteps(),
+          e.verticalScrollBar()->value()};
+}
+
+void EsperaEstado(const QTextEdit& e, const Estado& antes) {
+  const Estado agora = EstadoDe(e);
+  EXPECT_EQ(agora.rtf, antes.rtf);
+  EXPECT_EQ(agora.ancora, antes.ancora);
+  EXPECT_EQ(agora.posicao, antes.posicao);
+  EXPECT_EQ(agora.passos, antes.passos);
+  EXPECT_EQ(agora.rolagem, antes.rolagem);
+}
 
 }  // namespace
 
@@ -119,37 +161,45 @@
 
 // Plain text and refused RTF leave the control as it was.
 TEST(Funcoesrtf, InsereRecusado) {
-  // Plain text, groups nested 100000 deep, a binary length far beyond the data, and a valid phrase
-  // with its last 20 bytes cut off.
-  const QByteArray casos[] = {"FRASE simples", "{\\rtf1 " + QByteArray(100000, '{'), "{\\rtf1 a\\bin999999999 b}",
-                              FraseNegritoVermelha().chopped(20)};
-  for (const QByteArray& rtf : casos) {
+  for (const QByteArray& rtf : RtfRecusados()) {
     SCOPED_TRACE(rtf.left(30).toStdString());
     QTextEdit e;
     Laudo(e, 3, 4);
-    QTextCursor c = e.textCursor();
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    e.setTextCursor(c);
-    const QByteArray antes = EscreveRTF(e.document());
-    // A refused insertion may not leave an undo step behind, not even one that changes nothing.
-    const int passos = e.document()->availableUndoSteps();
+    Seleciona(e, 4, 8);
+    const Estado antes = EstadoDe(e);
     QBuffer m;
     m.setData(rtf);
     m.open(QIODevice::ReadWrite);
     EXPECT_EQ(InsereRTF(&e, m), -1);
-    EXPECT_EQ(EscreveRTF(e.document()), antes);
-    EXPECT_EQ(e.textCursor().selectionStart(), 4);
-    EXPECT_EQ(e.textCursor().selectionEnd(), 8);
-    EXPECT_EQ(e.document()->availableUndoSteps(), passos);
-  }
+    EsperaEstado(e, antes);
+  }
+}
+
+TEST(Funcoesrtf, InsereEmSomenteLeitura) {
+  QTextEdit e;
+  Laudo(e, 60, 0);
+  const int ultima = e.document()->lastBlock().position();
+  Seleciona(e, ultima, ultima + 5);  // "Linha"
+  e.setReadOnly(true);
+  // The selection is in the last line and the view at the top, so a refusal that still scrolls to
+  // the caret is noticed.
+  e.verticalScrollBar()->setValue(0);
+  const Estado antes = EstadoDe(e);
+  QBuffer m;
+  m.setData(FraseNegritoVermelha());
+  m.open(QIODevice::ReadWrite);
+  EXPECT_EQ(InsereRTF(&e, m), -1);
+  EsperaEstado(e, antes);
+  // The same bytes go in once the control is writable, so it was not the phrase that was refused.
+  e.setReadOnly(false);
+  EXPECT_EQ(InsereRTF(&e, m), m.size());
+  EXPECT_EQ(e.document()->lastBlock().text(), "FRASE 59 do laudo");
 }
 
 TEST(Funcoesrtf, PegaSelecao) {
   QTextEdit e;
   Laudo(e, 3, 6);
-  QTextCursor c = e.textCursor();
-  c.setPosition(12, QTextCursor::KeepAnchor);
-  e.setTextCursor(c);
+  Seleciona(e, 6, 12);
   QBuffer m;
   m.open(QIODevice::ReadWrite);
   PegaRTF(&e, m, true);
@@ -160,10 +210,34 @@
   EXPECT_TRUE(FormatoEm(&d, 0).fontItalic());
   // QBuffer overwrites without shortening; the full document is longer than the selection, so no
   // old bytes remain after it.
-  m.seek(0);
-  PegaRTF(&e, m, false);
+  // Left at the end on purpose: PegaRTF must write from the start whatever the current position is.
+  m.seek(m.size());
+  const int tamanho = PegaRTF(&e, m, false);
+  EXPECT_EQ(tamanho, m.size());
+  EXPECT_EQ(m.pos(), 0);
   ASSERT_TRUE(LeRTF(m.data(), &d));
   EXPECT_EQ(d.toPlainText(), e.toPlainText());
+}
+
+TEST(Funcoesrtf, LeFragmento) {
+  QTextEdit e;
+  Laudo(e, 1, 3);
+  const Estado antes = EstadoDe(e);
+  QTextDocumentFragment f;
+  ASSERT_TRUE(LeFragmentoRTF(FraseNegritoVermelha(), e.document(), f));
+  EXPECT_EQ(f.toPlainText(), "FRASE");
+  // The document only lends its default font; reading puts nothing into it.
+  EsperaEstado(e, antes);
+  // A fragment does not show its formats, so they are looked at in a document that receives it.
+  QTextDocument d;
+  QTextCursor(&d).insertFragment(f);
+  EXPECT_EQ(d.toPlainText(), "FRASE");
+  EXPECT_EQ(FormatoEm(&d, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatoEm(&d, 0).foreground().color(), QColor(Qt::red));
+  for (const QByteArray& rtf : RtfRecusados()) {
+    SCOPED_TRACE(rtf.left(30).toStdString());
+    EXPECT_FALSE(LeFragmentoRTF(rtf, e.document(), f));
+  }
 }
 
 TEST(RichEditDVL, InserePorPosicao) {
@@ -194,12 +268,9 @@
   // The start of the second visible line, so the insertion happens on screen without touching the
   // first visible one.
   const int alvo = e.cursorForPosition(QPoint(0, 0)).block().next().position();
-  QTextCursor c = e.textCursor();
-  c.setPosition(alvo);
   // Selects "Linha", which the phrase replaces; the space before the line number remains and
   // follows FRASE.
-  c.setPosition(alvo + 5, QTextCursor::KeepAnchor);
-  e.setTextCursor(c);
+  Seleciona(e, alvo, alvo + 5);
   const QByteArray frase = FraseNegritoVermelha();
   EXPECT_EQ(e.InsereRTF(frase.constData(), alvo), frase.size());
   EXPECT_TRUE(e.document()->findBlock(alvo).text().startsWith("FRASE "));
@@ -209,14 +280,32 @@
 }
 
 TEST(RichEditDVL, InsereRecusado) {
-  for (const char* rtf : {"FRASE simples", "{\\rtf1 {{{ truncado"}) {
-    SCOPED_TRACE(rtf);
+  for (const QByteArray& rtf : RtfRecusados()) {
+    SCOPED_TRACE(rtf.left(30).toStdString());
     TRichEditDVL e;
     Laudo(e, 2, 3);
-    const QByteArray antes = EscreveRTF(e.document());
-    EXPECT_EQ(e.InsereRTF(rtf, 3), -1);
-    EXPECT_EQ(EscreveRTF(e.document()), antes);
-    EXPECT_EQ(e.textCursor().position(), 3);
+    const Estado antes = EstadoDe(e);
+    // The caret is at 3; 20 is in the second line, so a refusal that moves the caret is noticed.
+    for (int posicao : {3, 20}) {
+      SCOPED_TRACE(posicao);
+      EXPECT_EQ(e.InsereRTF(rtf.constData(), posicao), -1);
+      EsperaEstado(e, antes);
+    }
+  }
+}
+
+TEST(RichEditDVL, InsereEmSomenteLeitura) {
+  const QByteArray frase = FraseNegritoVermelha();
+  TRichEditDVL e;
+  Laudo(e, 2, 3);
+  Seleciona(e, 3, 8);
+  e.setReadOnly(true);
+  const Estado antes = EstadoDe(e);
+  // Before, inside and past the text, and never where the caret already is.
+  for (int posicao : {-5, 20, 1000}) {
+    SCOPED_TRACE(posicao);
+    EXPECT_EQ(e.InsereRTF(frase.constData(), posicao), -1);
+    EsperaEstado(e, antes);
   }
 }
 
@@ -244,3 +333,23 @@
     }
   }
 }
+
+// Whole text, selection and whole text again from one control: each answer has its own size and
+// holds nothing left over from the answer before.
+TEST(RichEditDVL, PegaSelecaoEmBuffer) {
+  TRichEditDVL e;
+  Laudo(e, 3, 0);
+  Seleciona(e, 6, 12);
+  for (bool selecao : {false, true, false}) {
+    SCOPED_TRACE(selecao);
+    const int tamanho = e.PegaRTF(nullptr, selecao);
+    std::vector<char> buffer(static_cast<size_t>(tamanho) + 8, '#');
+    EXPECT_EQ(e.PegaRTF(buffer.data(), selecao), tamanho);
+    ASSERT_EQ(buffer[static_cast<size_t>(tamanho) - 1], '\0');
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(tamanho) - 1);
+    EXPECT_EQ(buffer[static_cast<size_t>(tamanho)], '#');
+    QTextDocument d;
+    ASSERT_TRUE(LeRTF(QByteArray(buffer.data()), &d));
+    EXPECT_EQ(d.toPlainText(), selecao ? QString("0 do l") : e.toPlainText());
+  }
+}
